A run with `--screenshot` gives one picture, of its last frame. Seeing how a scene or a race develops means repeating the run with a different `--seconds` for each moment, or writing a play script with a step per picture.

Add `--screenshot-every S`, used together with `--screenshot FILE`. It also writes a picture every S seconds on the way, numbered beside FILE, and reports each one written. The last frame still goes to FILE alone. S runs from 0.1 to 86400. A picture that cannot be written ends the run with exit code 1. `--help` should describe the option.

The loop in `main` knows about exactly one picture. It compares `frame` with the index of the last frame, calls `frontend.RequestScreenshot` there, and asks for `engine::Frontend::SETTLE_FRAMES` painted frames just before it. Nothing in the loop can take a picture at an earlier moment unless a play script is running.

That is thin for a tool whose headless runs exist to be looked at afterwards. With `--seconds 10 --screenshot shot.png` the run has 600 frames and leaves one file showing frame 600. To see the state at 2.5, 5 and 7.5 seconds as well, somebody has to start the game three more times with shorter lengths.

A play script can take pictures, but it needs its own line for each one, and somebody has to write it first. A regular series is a property of the run, like its length, so it belongs on the command line. I make it an addition to `--screenshot` instead of a separate mode: the file name, the folder and the need for `--seconds` are then already settled, and the final picture keeps its meaning.

The obvious way to take the extra pictures is to call `RequestScreenshot` several times, and I decide against it. In `Frontend`, `RequestScreenshot` only stores the file name and does not reset what `ScreenshotWritten` reports. An earlier picture could therefore leave `ScreenshotWritten` true when the run is quit before its last frame, and the check at the end would probably take that for success. The settle frames would also have to be requested ahead of every single moment.

The failed play script already shows a better way. It paints the current frame `SETTLE_FRAMES` + 1 times with `DrawFrame` and then calls `display->SaveScreenshot`, which returns success or failure for that very file. It works when frames are not being drawn, because it paints them itself. `DrawFrame` does not present, so a window does not show the extra painting, and drawing is documented as changing nothing in the game.

So I move that sequence into a helper, `SavePicture`, and use it both for the failure's picture and for the series. The failure path keeps its file name, its log text and its exit code 3. The comment explaining the repeated painting moves with the code. The state behind `ScreenshotWritten` then still concerns only the picture that `--screenshot` asked for.

The timing needs some care. If I turned S into a whole number of frames once and repeated it, the rounding error would add up. With S = 0.11 a period is 6.6 frames. A fixed step of 7 frames would put the tenth picture at frame 70, although 1.1 seconds is 66 frames. I therefore compute each moment from the start of the run, as `everySeconds * number` converted to frames. For 0.11 that gives frames 7, 13 and 20 for the first three pictures, and 66 for the tenth.

The conversion is the same rounding that already turns `--seconds` into `frames`, so I give it a name, `FramesIn`, and use it for both. The run length comes out exactly as today. A picture is due when the number of frames already run equals its moment. Since `frame` counts from 0, the number to compare is `frame + 1`.

The last frame needs a rule of its own. With `--seconds 10 --screenshot shot.png --screenshot-every 2.5` the moments are frames 150, 300, 450 and 600, and frame 600 is also the one `--screenshot` writes. Writing it twice would be pointless, so the series only takes a picture while `frame + 1 < frames`. The result is `shot-0001.png`, `shot-0002.png`, `shot-0003.png` and then `shot.png`. When S is as long as the run or longer, there are no numbered pictures, just the final one.

The numbers go between the stem and the extension and are padded to four digits, so a folder listing sorts them in order up to 9999. Beyond that they simply grow longer. Numbered pictures left by an earlier, longer run stay where they are. I do not want the game to delete files whose names merely look like its own.

For the argument I share the branch that parses `--seconds`, because the checks are the same: a complete number, no NaN, and at most 86400. Only the lower bound differs. `--seconds` still accepts 0, and its message still reads "from 0 to 86400", since `%g` prints 0.0 as 0. The series starts at 0.1, which is 6 frames. That keeps consecutive moments on different frames and stops a typo from writing a file for every frame. `--screenshot-every` without `--screenshot` is refused with a short message in the style of the other option checks.

A picture that cannot be written ends the run at once with a logged reason and exit code 1, the code a run already returns when its final picture is missing. Continuing would only produce the same failure at the next moment, for instance when the folder does not exist. Each numbered picture that succeeds prints a "wrote" line to standard output, so a calling script can collect the names.

The pictures are taken after the check for `QuitRequested`, so a player closing the window ends the run before any further picture. In a headless run the clock moves only through `manualClock.Advance`, so the time spent painting and encoding does not reach the game. In a window it can cause a short hitch, and the pacing code probably absorbs that as it does any other slow frame.

A test of the binary should pin down the set of files: the 10 second run with S = 2.5 leaves exactly three numbered pictures plus the final one, and a run with S equal to `--seconds` leaves only the final one. It should also check that 0.05 and `2x` are refused, that `--screenshot-every` alone is refused, and that a run without the option still writes a single file.

@@ -1,5 +1,6 @@
 // Deadshift: the game binary's entry point and its command line.
-//   deadshift [--scene NAME] [--headless [--fast]] [--seconds S] [--screenshot FILE.png]
+//   deadshift [--scene NAME] [--headless [--fast]] [--seconds S]
+//             [--screenshot FILE.png [--screenshot-every S]]
 //             [--play-script FILE] [--save-dir DIR] [--check-resources] [--help]
 //             [--race STAGE:DIFFICULTY [--vehicle ID]] [--driver SKILL]   (development builds)
 //             [--ads fill=F,latency=S] [--notch TOP,BOTTOM]   (development builds)
@@ -67,6 +68,7 @@
     std::optional<std::string> playScript;
     std::optional<double> seconds;
     std::optional<std::filesystem::path> screenshot;
+    std::optional<double> screenshotEvery;  // s between the numbered pictures beside screenshot
     std::optional<std::filesystem::path> saveDir;
     std::optional<std::string> race;    // development builds: "S_003:HARD"
     std::string vehicle;                // development builds: the car for --race
@@ -89,6 +91,9 @@
                  "                      lists them); a failed step exits with 3\n"
                  "  --seconds S         run S seconds of frames, then exit\n"
                  "  --screenshot FILE   write the last frame as PNG before exiting (needs --seconds)\n"
+                 "  --screenshot-every S  with --screenshot: also write a picture every S seconds on the\n"
+                 "                      way, numbered beside FILE (shot.png: shot-0001.png, shot-0002.png);\n"
+                 "                      the last frame goes to FILE alone\n"
                  "  --save-dir DIR      keep the save store in DIR\n"
                  "  --check-resources   load every language file, catalogue, template and scene without a\n"
                  "                      window, list every problem and exit (non-zero when there are any)\n"
@@ -107,6 +112,10 @@
                  "                      that many pixels at the top and bottom of the screen (88,68)\n"
                  "  --help              show this list\n");
 }
+
+// The shortest time between two numbered pictures (s): several frames, so that no two of
+// them fall on the same one.
+constexpr double MIN_SCREENSHOT_EVERY = 0.1;
 
 // Parses the arguments; nothing (after a message) when they are wrong.
 std::optional<Options> Parse(int argc, char** argv, bool& help) {
@@ -148,16 +157,18 @@
             const char* v = value("a scene name");
             if (!v) return std::nullopt;
             o.scene = v;
-        } else if (arg == "--seconds") {
+        } else if (arg == "--seconds" || arg == "--screenshot-every") {
             const char* v = value("a number of seconds");
             if (!v) return std::nullopt;
+            const bool isEvery = arg == "--screenshot-every";
+            const double least = isEvery ? MIN_SCREENSHOT_EVERY : 0.0;
             char* end = nullptr;
             const double s = std::strtod(v, &end);
-            if (end == v || *end != '\0' || !(s >= 0.0) || s > 86400.0) {
-                std::fprintf(stderr, "deadshift: --seconds wants a number from 0 to 86400, not \"%s\"\n", v);
+            if (end == v || *end != '\0' || !(s >= least) || s > 86400.0) {
+                std::fprintf(stderr, "deadshift: %s wants a number from %g to 86400, not \"%s\"\n", arg.c_str(), least, v);
                 return std::nullopt;
             }
-            o.seconds = s;
+            (isEvery ? o.screenshotEvery : o.seconds) = s;
         } else if (arg == "--screenshot") {
             const char* v = value("a file name");
             if (!v) return std::nullopt;
@@ -252,8 +263,51 @@
         std::fprintf(stderr, "deadshift: --screenshot needs --seconds (the frame it writes is the last one)\n");
         return std::nullopt;
     }
+    if (o.screenshotEvery && !o.screenshot) {
+        std::fprintf(stderr, "deadshift: --screenshot-every goes with --screenshot (its pictures are numbered beside that file)\n");
+        return std::nullopt;
+    }
     return o;
 }
+
+// How many frames that many seconds of a run are, to the nearest frame.
+long long FramesIn(double seconds) {
+    return static_cast<long long>(seconds * engine::TARGET_FRAME_RATE + 0.5);
+}
+
+// Writes the frame as it stands, not a later one; painted until the widgets' looks settle,
+// as in a watched run (a fast run paints only the frames it shows). False and the reason in
+// error on failure.
+bool SavePicture(engine::World& world, engine::Frontend& frontend, engine::Display& display,
+                 const std::filesystem::path& file, std::string& error) {
+    for (int i = 0; i <= engine::Frontend::SETTLE_FRAMES; ++i) frontend.DrawFrame(world, display.GetRenderer());
+    return display.SaveScreenshot(file, &error);
+}
+
+// The numbered pictures of --screenshot-every: when the next one is due and its file.
+class PictureSeries {
+public:
+    PictureSeries(std::filesystem::path file, double every) : lastPicture(std::move(file)), everySeconds(every) {}
+
+    // Whether the next picture shows the run after this many frames. Each moment is counted
+    // from the start of the run, so rounding to whole frames never adds up.
+    bool IsDue(long long framesRun) const { return framesRun == FramesIn(everySeconds * number); }
+
+    // The file of the picture that is due (shot.png: shot-0001.png); moves on to the one after.
+    std::filesystem::path TakeFile() {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "-%04d", number++);
+        std::filesystem::path name = lastPicture.stem();
+        name += digits;
+        name += lastPicture.extension();
+        return lastPicture.parent_path() / name;
+    }
+
+private:
+    std::filesystem::path lastPicture;  // the file of --screenshot
+    double everySeconds;                // s
+    int number = 1;                     // of the next picture
+};
 
 }  // namespace
 
@@ -397,7 +451,9 @@
 
     const double frameSeconds = 1.0 / engine::TARGET_FRAME_RATE;
     const bool paced = !(options->headless && options->fast);
-    const long long frames = options->seconds ? static_cast<long long>(*options->seconds * engine::TARGET_FRAME_RATE + 0.5) : -1;
+    const long long frames = options->seconds ? FramesIn(*options->seconds) : -1;
+    std::optional<PictureSeries> series;
+    if (options->screenshotEvery) series.emplace(*options->screenshot, *options->screenshotEvery);
     auto next = std::chrono::steady_clock::now();
     for (long long frame = 0; frames < 0 || frame < std::max(frames, 1LL); ++frame) {
         if (options->screenshot && frame == std::max(frames, 1LL) - 1 - engine::Frontend::SETTLE_FRAMES)
@@ -406,16 +462,24 @@
         if (options->headless) manualClock.Advance(frameSeconds);
         world.RunFrame();
         if (frontend.QuitRequested()) break;
+        // Saved directly rather than requested from the frontend, whose one request and its
+        // outcome belong to the picture of the last frame.
+        if (series && frame + 1 < frames && series->IsDue(frame + 1)) {
+            const std::filesystem::path picture = series->TakeFile();
+            std::string why;
+            if (!SavePicture(world, frontend, *display, picture, why)) {
+                engine::Log::Error("deadshift", "screenshot " + picture.string() + " was not written: " + why);
+                return 1;
+            }
+            std::printf("wrote %s\n", picture.c_str());
+        }
         if (options->playScript && (runner || !scriptError.empty())) {
             const auto state = runner ? runner->AfterFrame() : engine::PlayScriptRunner::State::Failed;
             if (state == engine::PlayScriptRunner::State::Failed) {
                 std::fprintf(stderr, "%s\n", runner ? runner->Failure().c_str() : scriptError.c_str());
                 const std::string picture = engine::PlayScript::FailureFramePath(*options->playScript);
                 std::string error;
-                // The frame as it stands, not a later one; painted until the widgets' looks
-                // settle, as in a watched run (a fast run paints only the frames it shows).
-                for (int i = 0; i <= engine::Frontend::SETTLE_FRAMES; ++i) frontend.DrawFrame(world, display->GetRenderer());
-                if (!display->SaveScreenshot(picture, &error))
+                if (!SavePicture(world, frontend, *display, picture, error))
                     engine::Log::Error("deadshift", "the failure's picture " + picture + " was not written: " + error);
                 return 3;
             }
